The strut panel prints "ready" as soon as its requests are sent, even if its window is not mapped yet or the server refused it. It should report ready only after the window is mapped, and otherwise fail with an error, so tests don't start too early.

After xcb_map_window the code calls xcb_flush and then prints "ready". xcb_flush only writes the buffered requests to the socket, so it says nothing about what the server or a window manager did with them. When a window manager redirects map requests, the server passes the request on and the window stays unmapped until the window manager maps it. A test that reads "ready" can therefore look at the screen before the panel is there. The requests are also unchecked, so an error from xcb_create_window goes into the event queue and "ready" is still printed.

The server already announces the moment I need with MapNotify, provided the window selects XCB_EVENT_MASK_STRUCTURE_NOTIFY. I add that mask to the one for expose events and read events with xcb_wait_for_event until MapNotify arrives. A round trip to the server after the flush would be shorter, but it would only prove that the server has processed the requests, not that the window manager has acted on them. A fixed sleep would be a guess.

With a height of 40 under a window manager, the present lines print "ready" while the map request may still be pending. The new lines skip any reparent, configure or expose events that come first, and print it after MapNotify. With a height of 0 the server rejects the window with a BadValue error, yet the present lines print "ready". The new lines receive an item whose response_type is 0, write a message to stderr and return 1. A null event means that the connection broke, and it ends the same way. Without a window manager the server maps the window directly, so MapNotify still arrives.

A window manager that never maps the window now keeps the panel waiting without "ready", which is the honest outcome. MapNotify does not prove that the work area has been recalculated, so a test that checks the work area should probably still poll for it. Tests should pin down that the window is viewable once "ready" is read, and that a height of 0 gives exit status 1 with no "ready".

@@ -39,7 +39,7 @@
     const int top = screen->height_in_pixels - height;
 
     const xcb_window_t w = xcb_generate_id(c);
-    const uint32_t values[] = { 0x303030u, XCB_EVENT_MASK_EXPOSURE };
+    const uint32_t values[] = { 0x303030u, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY };
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, int16_t(top), uint16_t(width), uint16_t(height),
         0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
 
@@ -53,6 +53,21 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof name - 1, name);
     xcb_map_window(c, w);
     xcb_flush(c);
+    // a window manager may handle the map request, so wait until the window is
+    // really mapped before saying so
+    bool mapped = false;
+    while (!mapped) {
+        xcb_generic_event_t* e = xcb_wait_for_event(c);
+        // no event: the connection broke; type 0: the server refused a request
+        if (!e || e->response_type == 0) {
+            std::free(e);
+            std::fprintf(stderr, "xw_strut_panel: the panel window was not mapped\n");
+            xcb_disconnect(c);
+            return 1;
+        }
+        mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
+        std::free(e);
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
